The hand-over tests only cover a single prepare waiting for the active Session to end. Cover two prepares waiting at the same time: when a Session ends, one of them takes over while the other keeps waiting for its own turn. Otherwise two active Sessions, or a prepare that is never woken, could go unnoticed.

The comment at the top states the rule of one active Session at a time, but it describes only a second prepare waiting for the first Session to end. With one waiter, a wake-up has an obvious winner. With two waiters, finishing the Session can wake both, and each has to check again whether another prepare has already published. A hand-over that skips this second check would replace a Session that is still active, and one that wakes too few threads would leave a prepare blocked.

I add a case with two prepares on their own threads, because callPrepare blocks until the hand-over is decided. Before finishing the first Session, the test waits until ov_renpy_bridge_testing_await_hand_over_waiters reports 2 waiters. Asking for only 1 would let the first Session end before the other prepare starts to wait. Both waits use kLongWait, so neither prepare can get through by reaching its deadline.

The order in which the two waiters succeed is probably not guaranteed, so the test must not expect "second" before "third". Instead it calls ov_renpy_bridge_testing_take_session, which blocks until one of them is published, and names the result earlier. At that point one prepare must still be waiting and earlier must still be current. Finishing earlier has to let the remaining prepare through, so the next take must return a different, non-null Session. Either order satisfies these checks.

For example, if the prepare for "third" wins, earlier is its Session and later belongs to "second"; if "second" wins, the roles swap. In both cases the two futures return an empty string, which is how callPrepare reports that no exception was thrown. A broken hand-over that lets both through at once can be caught by the waiter count or by the current-Session check, although thread timing decides which one sees it. A lost wake-up shows as a test timeout. The top comment also has to describe several prepares taking over one by one.

@@ -1,5 +1,5 @@
-// The hand-over between prepare and SDL_main: one active Session at a time, a second prepare
-// waiting for the first to end, SDL_main waiting for a prepared one.
+// The hand-over between prepare and SDL_main: one active Session at a time, later prepares
+// waiting for it to end and then taking over one by one, SDL_main waiting for a prepared one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,34 @@
   // Finishing moved the first Session to the last slot, but publishing the second empties both
   // slots before it fills the current one.
   EXPECT_EQ(ov_renpy_bridge_testing_last_session(), nullptr) << "the new prepare clears the last Session";
+}
+
+// The end of a Session lets one waiting prepare through; the other must go on waiting for the
+// Session that took over. Which of the two comes first is left open.
+TEST_F(HandOverTest, TwoWaitingPreparesTakeOverOneByOne) {
+  ov_renpy_bridge_testing_set_waits(kLongWait, kLongWait);
+  auto first = bridge_test::prepareSession(rootsFor("first"));
+  const auto prepareBelow = [](const std::string &base) {
+    bridge_test::PrepareCall call;
+    call.roots = bridge_test::rootsBelow(base);
+    return bridge_test::callPrepare(call);
+  };
+  auto second = std::async(std::launch::async, prepareBelow, rootsFor("second"));
+  auto third = std::async(std::launch::async, prepareBelow, rootsFor("third"));
+  ASSERT_TRUE(ov_renpy_bridge_testing_await_hand_over_waiters(2, kSafetyLimit));
+
+  ov_renpy_bridge_testing_finish_session(first);
+  auto earlier = ov_renpy_bridge_testing_take_session();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(ov_renpy_bridge_testing_await_hand_over_waiters(1, kSafetyLimit));
+  EXPECT_EQ(ov_renpy_bridge_testing_current_session(), earlier) << "replaced while still active";
+
+  ov_renpy_bridge_testing_finish_session(earlier);
+  auto later = ov_renpy_bridge_testing_take_session();
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(third.get(), "");
 }
 
 // A timed-out prepare must return before it touches the slots or redirects the process output.
